Marking the linker's stubs walks the complete stub table again for each stub section in the output. In a large link with many stub sections, most of that work visits stubs that belong to some other section and are skipped. The number of table walks should stay fixed, however many stub sections there are. The output must not change: the same stub names, mapping symbols and map entries, in the same order, with the same failures ending the link. If memory for the extra bookkeeping runs out, marking the stubs should fail like its other errors.

The cost comes from how mark_stubs and stub_symbols share the work. mark_stubs loops over the sections of the stub owner, and for each one whose name contains ".__stub" and that enter accepts, it calls oxl_hash_walk on the complete stub_table. stub_symbols then compares stub->home_section with out.sec and returns true at once for a stub that lives elsewhere. The work is therefore the number of stub sections multiplied by the number of stubs, although each placed stub is useful in at most one of those walks.

Both factors probably grow with the size of the program, since a larger output needs more stub sections as well as more stubs. With 40 stub sections and 10,000 stubs, the present loop makes 400,000 callback calls, and at most 10,000 of them get past the home_section test. I want the number of walks to be independent of the number of sections.

The plan is to read the table into a list of placed stubs, order that list by home_section, and let each section look up its own run. The same example then needs two walks, which is 20,000 callback calls, plus one sort and 40 binary searches. The callback that fills the list is trivial, and stub_symbols runs only for stubs that really lie in the current section.

The order of the symbols is the constraint that shapes the rest. Today the sections come in the order of the owner's list, and within one section the stubs come in the order in which the table walk meets them. Someone comparing two outputs would notice if either changed. I keep the outer loop over owner->sections as it is, and I use std::stable_sort with home_section as the only key, so stubs of one section keep their walk order.

A small case shows this. Suppose the walk meets B in section S2, then C in S1 at offset 0x10, then A in S1 at offset 0, then D whose home_offset is all ones, and the owner lists S1 before S2. The present code walks once for S1 and handles C and A, then walks again for S2 and handles B. D is skipped both times.

With the list, the first walk counts 3 placed stubs and the second stores B, C, A. The stable sort gives either C, A, B or B, C, A, depending on which section record has the lower address. In both cases S1 finds C and then A, and S2 finds B, so the callback sees the same sequence as before. The addresses of the section records decide only where a run sits in the list, never the order in which runs are used.

Sorting by offset within a section would look tidier, but it would put A before C here and reorder the output symbols. That is a separate decision and has no place in this work. Merging the outer loop into the sorted list would be worse still, because the order of sections would then depend on memory addresses.

Comparing section pointers needs some care. The built-in less-than on pointers to unrelated objects has no specified result, whereas std::less guarantees a total order. I put that into one small helper, and both the sort and the std::lower_bound search use it, so the two cannot disagree about the order.

For storage, a std::vector would be shorter, but it reports exhaustion by throwing, while mark_stubs reports failure by returning false. I therefore count the placed stubs in a first walk, allocate the array once with std::nothrow, and fill it in a second walk. A failed allocation makes mark_stubs return false, and std::unique_ptr frees the array on every path out. std::stable_sort may want a temporary buffer, but it is specified to work without one, only more slowly.

The table has its own count field, and I considered using it to size the array. It would include stubs that have no place, so it would be an upper bound at best. The table also keeps a separate list of deferred entries, and whether count covers them would have to be checked. Counting with the same callback that later fills the array avoids that question, because both walks apply the same test to a table that nothing changes in between.

The skip test moves with the walk. The listing callback drops a stub whose home_section is null or whose home_offset is all ones. A null section could never equal out.sec before, so this excludes nothing that used to be marked. A stub whose section is never visited, for example because its name lacks ".__stub", is listed but not looked up, which matches the silent skip it gets now. The list is built only when the first suitable section turns up, so an owner without one still causes no walk at all.

Once stub_symbols is called directly with a stub, the stub_walk record has no purpose. Its failed flag exists only to carry an error out of the hash walk, and each error path has to set it before returning false. With a plain bool result the return value is enough, and mark_stubs passes it on. The assertion reports stay where they are, and a stub that fails still stops the run before later stubs are handled. The secure-gateway branch needs no attention, since it writes to the symbol entry h and not to the stub fields that the list is ordered by.

A link with a single stub section does slightly more than before: two walks and a sort in place of one walk. I accept that, because the extra walk only tests two fields per stub and the sort has nothing to move when every key is equal. The gain begins to matter once there are several sections, which is the case where the present cost hurts.

A test should use two stub sections and stubs that are entered in an interleaved order, and compare the full sequence of names, values and sections given to the callback with what the present code gives. It should include a stub with an all-ones home_offset and expect nothing for it. A second case should make the callback return 0 for a stub in the first section, then expect a false result and no callback for the second section. An owner that has a stub section but an empty table should succeed with no stub symbols, because an array of length zero still gives a non-null pointer.

@@ -3,7 +3,12 @@
 // BX veneers, stubs, PLT and IPLT entries, TLS trampolines) and at the start
 // of input sections that bring none of their own; stubs also get a symbol
 // that names them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "objlib/arm/arm_attr_rules.h"
 #include "objlib/arm/link/arm_dynamic.h"
@@ -109,27 +114,50 @@
   if (htab->bx_veneer_bytes != 0 && enter(out, oxl_find_section(owner, ".v4_bx"))) emit(out, MAP_ARM, 0);
 }
 
-// Carries the current section into the hash walk and an error out of it, since mark_stubs looks at
-// failed and not at the walk's result.
-struct stub_walk {
-  map_output *out;
-  bool failed;
+// The stubs that have a place, ordered by the section they lie in, so that a stub section finds its
+// own without another walk over the whole table.
+struct stub_list {
+  std::unique_ptr<arm_stub_entry *[]> stubs;
+  std::size_t count;
 };
 
-// A stub's name symbol and the mapping symbols of its words, for the stubs
-// of the current section.
-bool stub_symbols(oxl_hash_entry *entry, void *data) {
-  auto *walk = static_cast<stub_walk *>(data);
-  map_output &out = *walk->out;
+// Counts a placed stub and, once the list has its array, stores the stub there. Stubs that have no
+// place yet are skipped without error.
+bool note_placed_stub(oxl_hash_entry *entry, void *data) {
+  auto *list = static_cast<stub_list *>(data);
   arm_stub_entry *stub = arm_stub_of(entry);
-  // The table holds the stubs of all stub sections and is walked once per section, so stubs that
-  // live elsewhere or have no place yet are skipped without error.
-  if (stub->home_section != out.sec || stub->home_offset == static_cast<std::uint64_t>(-1)) return true;
+  if (stub->home_section == nullptr || stub->home_offset == static_cast<std::uint64_t>(-1)) return true;
+  if (list->stubs != nullptr) list->stubs[list->count] = stub;
+  list->count++;
+  return true;
+}
+
+// The order of the list. std::less is a total order even for pointers to unrelated objects.
+bool section_before(const asection *a, const asection *b) { return std::less<const asection *>{}(a, b); }
+
+// Fills LIST from the stub table; false when there is no memory for it.
+bool list_placed_stubs(elf32_arm_link_state *htab, stub_list &list) {
+  // The first walk only counts, the second stores.
+  oxl_hash_walk(&htab->stub_table, note_placed_stub, &list);
+  list.stubs.reset(new (std::nothrow) arm_stub_entry *[list.count]);
+  if (list.stubs == nullptr) return false;
+  list.count = 0;
+  oxl_hash_walk(&htab->stub_table, note_placed_stub, &list);
+  // The sort must be stable: the symbols of one section come out in the order of the table walk.
+  std::stable_sort(list.stubs.get(), list.stubs.get() + list.count,
+                   [](const arm_stub_entry *a, const arm_stub_entry *b) {
+                     return section_before(a->home_section, b->home_section);
+                   });
+  return true;
+}
+
+// A stub's name symbol and the mapping symbols of its words. STUB must lie
+// in the current section.
+bool stub_symbols(map_output &out, arm_stub_entry *stub) {
   // The empty slot of an entry function gone since the import library
   // was made has no words.
   if (stub->kind >= STUB_KIND_COUNT || (stub->stub_template == nullptr && stub->template_words != 0)) {
     OXL_ASSERTION_FAILED();
-    walk->failed = true;
     return false;
   }
   const oxl_vma address = out.sec->output_section->vma + out.sec->output_offset + stub->home_offset;
@@ -150,7 +178,6 @@
     // The name symbol is typed as a function, so the stub has to begin with code.
     if (first == WORD_DATA) {
       OXL_ASSERTION_FAILED();
-      walk->failed = true;
       return false;
     }
     Elf_Internal_Sym sym{};
@@ -160,10 +187,7 @@
     sym.st_size = static_cast<std::uint64_t>(stub->byte_size);
     sym.st_info = static_cast<unsigned char>((STB_LOCAL << 4) | STT_FUNC);
     sym.st_shndx = out.shndx;
-    if (out.fn(out.arg, stub->local_symbol_name, &sym, out.sec, nullptr) != 1) {
-      walk->failed = true;
-      return false;
-    }
+    if (out.fn(out.arg, stub->local_symbol_name, &sym, out.sec, nullptr) != 1) return false;
   }
   // Starting from data makes a first code word count as a change, so it gets its symbol.
   unsigned previous = WORD_DATA;
@@ -171,19 +195,13 @@
   for (std::int32_t i = 0; i < stub->template_words; i++) {
     const unsigned kind = stub->stub_template[i].kind;
     const unsigned size = arm_stub_word_size(kind);
-    if (size == 0) {
-      walk->failed = true;
-      return false;
-    }
+    if (size == 0) return false;
     // Only a change of word kind emits a symbol. For a stub at offset 0x20 with two 16-bit Thumb
     // words, an ARM word and a data word, that gives "$t" at 0x20, "$a" at 0x24 and "$d" at 0x28.
     // Going from 16-bit to 32-bit Thumb words also counts as a change and repeats "$t".
     if (kind != previous) {
       const int map = kind == WORD_ARM ? MAP_ARM : kind == WORD_DATA ? MAP_DATA : MAP_THUMB;
-      if (!emit(out, map, at)) {
-        walk->failed = true;
-        return false;
-      }
+      if (!emit(out, map, at)) return false;
     }
     previous = kind;
     at += size;
@@ -194,13 +212,21 @@
 bool mark_stubs(map_output &out) {
   oxl *owner = out.htab->stub_owner;
   if (owner == nullptr) return true;
+  stub_list placed{nullptr, 0};
   for (asection *sec = owner->sections; sec != nullptr; sec = sec->next) {
     // The stub owner may hold other sections too; those with ".__stub" anywhere in their name are
     // taken.
     if (std::strstr(sec->name, ".__stub") == nullptr || !enter(out, sec)) continue;
-    stub_walk walk{&out, false};
-    oxl_hash_walk(&out.htab->stub_table, stub_symbols, &walk);
-    if (walk.failed) return false;
+    // The table is read for the first such section; the later ones use the same list.
+    if (placed.stubs == nullptr && !list_placed_stubs(out.htab, placed)) return false;
+    arm_stub_entry **const end = placed.stubs.get() + placed.count;
+    arm_stub_entry **at =
+        std::lower_bound(placed.stubs.get(), end, sec, [](const arm_stub_entry *stub, const asection *key) {
+          return section_before(stub->home_section, key);
+        });
+    for (; at != end && (*at)->home_section == sec; at++) {
+      if (!stub_symbols(out, *at)) return false;
+    }
   }
   return true;
 }
